Rolling back a transaction can leave an edit buffer working from a row that no longer exists on the server. This happens when one row is posted more than once inside the transaction, or when it is being edited again as the rollback arrives. The next post may then omit values from the earlier posts. If the row was inserted in that transaction, it disappears from under the open edit. After a rollback, the open or reopened edit should keep the typed values, start from the restored row, and become a new row without its server-given key when its insert was undone.

`undoWrites` collects the journal entries at the given level or deeper and walks them newest first, putting each row back as it was before that write. When the dataset is in `Browse`, it also picks the newest live post that is not a delete and whose row is still displayed, and reopens it with its `editValues`. The restoring of the rows is sound, because the oldest undone write has the last word on `rows[slot]`. The trouble is in the edit buffer that stays open afterwards.

The reopened buffer takes `reopen->before` as its original. That is the row before the newest post, which is the restored row only if that post is the row's only undone write. With two posts on one row, `reopen->before` is what the first post left, and that state has just been rolled back.

Take a row with name Ana and city Niš. One post changes the name to Eva, and a second post in the same transaction changes the city to Bor. After `undoWrites(1)` the present lines restore `rows[slot]` to Ana, Niš, but the buffer holds Eva, Bor over an original of Eva, Niš. `writeUpdate` takes the original and the current row, and probably writes only the columns that differ. A retry would then send the city alone and leave the name as Ana. With the original taken from `rows[slot]`, it is Ana, Niš, and both columns differ.

The same fault appears without any user action when nested transactions unwind. Suppose the first post is made at level 1 and the second at level 2. The savepoint rollback calls `undoWrites(2)` and reopens the row, so the state becomes `Edit`. The outer rollback then calls `undoWrites(1)`, where the `Browse` check fails and nothing is reopened. The row goes back to Ana, Niš, but the buffer opened a moment earlier keeps Eva, Niš as its original. Fixing the reopening alone would therefore leave this path wrong.

Inserts are worse. Suppose a row is inserted, gets key 7 from the server, and is opened again for editing before the rollback. `reopen` is null because the state is `Edit`, so the `Inserted` case sets `rows[slot]` to null and calls `eraseOrder` on the very row being edited. The buffer and the `Edit` state remain, for a row that is neither displayed nor on the server. Under the new lines the row keeps its place, its original becomes null, the state becomes `Insert`, and key 7 is cleared.

I treat both situations as one: after the undo, at most one row is open, either the row already being edited or the one being reopened. I record its slot in `openSlot` before the loop, and the `Inserted` case spares that slot instead of testing `reopen` alone. After the loop, a single piece of code bases the buffer on `rows[*openSlot]`. That value is already the right one in every case, including null for a live insert, so the separate search that computes `inserting` is no longer needed.

An alternative is to close the open edit on rollback and then reopen the newest journalled post. That would discard whatever has been typed since that post, which contradicts the purpose stated at the top of these lines. Another is to pick the oldest entry's `before` by hand, but this only repeats what the loop has already stored in `rows`. I do need the oldest entry for one thing, namely to learn whether the row was created by the undone writes, and `firstWrite` finds it.

The key needs care because a buffer filled after the insert carries the number that the server assigned. The undone insert's own `editValues` show whether the key was empty when it was posted. If it was, the number came from the server and has to go. If it was not, the user typed it and it stays. For a row written by `ApplyUpdates`, the same question is answered by the stored row in `before`. This relies on the live insert's `editValues` being journalled as they were posted, which is what the declaration suggests but which I still have to check. One consequence I accept is that an auto-increment key typed only in a later edit of such a row is cleared as well.

Cached rows need a slightly different outcome. Their restored row is not null, because it is the cached row waiting to be applied again, so the state stays `Edit` and the pending record covers the insert. I also leave `modified` as it is when the first undone write is cached, since the buffer may hold nothing new. For a live write I set it to true, because the buffer now holds values that the server has lost, even if nothing has been typed since the row was opened again.

An edit on a row without undone writes must not be touched. `firstWrite` returns null for it, so neither its original nor its state changes. The automatic reopening also keeps its condition: it happens only in `Browse`, so an edit on one row is not replaced by the post of another. Moving the cursor and clearing `bof` and `eof` remain tied to the reopening.

A caller can notice two things. A row that is inserted, edited again and rolled back now reports `Insert` instead of `Edit`, so cancelling it should drop the new row as it would for any other insert. `Modified` also becomes true for an open edit whose live posts are undone. Both agree with what the dataset then holds, and the signatures stay as they are.

Tests should cover two posts on one row followed by one rollback, and the same posts split over a savepoint and its outer transaction, checking that a retry stores both values. Another should insert a row, edit it again and roll back, expecting one displayed row, the `Insert` state, an empty key and the typed text. A variant with a typed key should keep that key. A last case should edit an unrelated row during the rollback and find its buffer and state unchanged.

@@ -1,11 +1,37 @@
 // Writes of a Query inside a transaction: kept until the transaction ends, undone in the
-// dataset when the transaction rolls back, so nothing typed or cached is lost.
+// dataset when the transaction rolls back, so nothing typed or cached is lost. An edit
+// open on such a row goes on, based on the row the rollback brought back.
 
 #include "QueryPrivate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dataset {
+
+namespace {
+
+// The oldest of the undone writes of 'slot', null when it has none. An insert can only
+// be the oldest: with it undone the row is new again.
+const JournalEntry *firstWrite(const std::vector<JournalEntry> &undone, std::uint32_t slot)
+{
+    const auto found = std::find_if(undone.begin(), undone.end(),
+                                    [slot](const JournalEntry &entry) { return entry.slot == slot; });
+    return found == undone.end() ? nullptr : &*found;
+}
+
+// True when 'write' inserted a row whose key, in 'column', was left to the server.
+bool keyGivenByServer(const JournalEntry &write, int column, const detail::RowStore &store)
+{
+    if (column < 0 || write.kind != UpdateStatus::Inserted)
+        return false;
+    if (write.cached)
+        return write.before && store.IsNull(write.before, column);
+    const auto at = std::size_t(column);
+    return at < write.editValues.size() && write.editValues[at].isNull();
+}
+
+} // namespace
 
 int Query::Private::transactionLevel() const
 {
@@ -38,7 +64,9 @@
 // Undoes, newest first, the writes made at 'level' or deeper. Cached rows become
 // pending again (a new row without the key the server gave it); live rows return to
 // what they were, and the last live post is opened again for editing with the values
-// it posted, so a retry posts it again.
+// it posted, so a retry posts it again. An edit already open stays open instead. Either
+// way the edit buffer is based on the row as it was before all the undone writes, and a
+// row whose live insert is undone is being inserted again.
 void Query::Private::undoWrites(int level)
 {
     const auto first = std::find_if(journal.begin(), journal.end(),
@@ -51,11 +79,16 @@
         return;
     // The newest live post (not a delete) is reopened when nothing else is being edited.
     const JournalEntry *reopen = nullptr;
+    std::optional<std::uint32_t> openSlot;  // the row in the edit buffer afterwards
     if (state == DataSetState::Browse) {
         for (auto entry = undone.rbegin(); entry != undone.rend() && !reopen; ++entry) {
             if (!entry->cached && entry->kind != UpdateStatus::Deleted && displayIndex(entry->slot) >= 0)
                 reopen = &*entry;
         }
+        if (reopen)
+            openSlot = reopen->slot;
+    } else if (edit) {
+        openSlot = edit->slot;
     }
     for (auto entry = undone.rbegin(); entry != undone.rend(); ++entry) {
         const std::uint32_t slot = entry->slot;
@@ -72,7 +105,7 @@
         switch (entry->kind) {
         case UpdateStatus::Inserted:
             rows[slot] = nullptr;
-            if (const int position = displayIndex(slot); position >= 0 && !(reopen && reopen->slot == slot))
+            if (const int position = displayIndex(slot); position >= 0 && openSlot != slot)
                 eraseOrder(position);
             break;
         case UpdateStatus::Modified:
@@ -88,15 +121,22 @@
         }
     }
     if (reopen) {
-        // A row inserted and then updated within the transaction is new again.
-        const bool inserting = std::any_of(undone.begin(), undone.end(), [reopen](const JournalEntry &entry) {
-            return !entry.cached && entry.slot == reopen->slot && entry.kind == UpdateStatus::Inserted;
-        });
-        edit = EditBuffer{reopen->slot, reopen->editValues, inserting ? nullptr : reopen->before, true};
+        edit = EditBuffer{reopen->slot, reopen->editValues, nullptr, true};
         cursor = displayIndex(reopen->slot);
         bof = eof = false;
-        setState(inserting ? DataSetState::Insert : DataSetState::Edit);
-        emitRecord(cursor);
+    }
+    const JournalEntry *written = openSlot && edit ? firstWrite(undone, *openSlot) : nullptr;
+    if (written) {
+        // The row is now what it was before its first undone write: a post compares with
+        // that and writes again all that was undone. No row left: it is new again.
+        edit->original = rows[*openSlot];
+        if (!written->cached)
+            edit->modified = true;
+        // The key the server gave went with the insert; a key posted with it stays.
+        if (keyGivenByServer(*written, target.autoIncrementColumn, store))
+            edit->values[std::size_t(target.autoIncrementColumn)] = QVariant();
+        setState(edit->original ? DataSetState::Edit : DataSetState::Insert);
+        emitRecord(displayIndex(*openSlot));
     }
     if (!order.empty() && (cursor < 0 || cursor >= int(order.size())))
         cursor = 0;
